When one of the keyboard tests for Enter fails on a focus check, the output says only that hasFocus() was false, not where the focus is. In the grid test, a failure inside the loop also does not say which key press went wrong. Failure output should name the widget expected to hold the focus, the widget that holds it, and the key press, so that a failure can be diagnosed from the log.

The focus checks in these tests pass a bare bool to the assertion macro. If Enter leaves the focus where it was, EXPECT_TRUE(s.second->hasFocus()) reports the expression, the actual value false and the expected value true. That output does not separate three different faults: the focus stayed on the first field, it jumped past the second one, or the window lost activation and no widget has the focus at all. The base form promises that Enter moves on like Tab, so where the focus went instead is the first thing someone reading the failure needs.

The grid test has a second gap. It loops over the expected columns 1, 2, 0, 1 and makes the same three checks after each press. The value 1 occurs twice, so a column mismatch that prints an expected 1 and an actual 0 could come from the first press, where Enter did nothing, or from the fourth, where the move after the wrap failed. The row and focus checks are worse off, because their text is identical for all four presses.

I prefer a small predicate that returns testing::AssertionResult to streaming a message at each focus check. EXPECT_TRUE accepts it directly, and the wording stays in one place. The predicate, focusIsOn, still decides by hasFocus(), so it passes and fails in exactly the same cases as now. On failure it describes both widgets by class name, plus the object name when there is one. If second is a QLineEdit with the object name "second" and the focus stays on a QLineEdit named "first", the present output is just false. The new output adds: expected the focus on QLineEdit "second", but it is on QLineEdit "first". QApplication::focusWidget() returns a null pointer when nothing in the application has the focus, so the description has to handle that and says "no widget". A widget without an object name is described by its class alone, which avoids an empty pair of quotes.

The check that waits for the first field to get the focus has to remain a wait, because focus can arrive late. Replacing it with the predicate would turn it into a single immediate look. I therefore keep qWaitFor inside the ASSERT_TRUE and attach the predicate's message, which is built only after the wait has failed. If the focus arrives in that last instant, the message is simply empty and the assertion still fails as it does today.

For the loop, a press counter in a SCOPED_TRACE covers the column, row and focus checks together. With the example above, a failure at the last press now carries "Enter press 4", while one at the start carries "Enter press 1". The expected values and the order of the checks stay as they are. No separate test seems necessary for the helper: the passing path runs in both tests, and the failure path only builds text.

@@ -71,6 +71,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Names a widget for a failure message: its class, and its object name if it has one.
+QString describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// Checks hasFocus() and, when that is false, says which widget has the focus instead.
+testing::AssertionResult focusIsOn(const QWidget* expected) {
+    if (expected->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the focus on " << qPrintable(describe(expected)) << ", but it is on "
+           << qPrintable(describe(QApplication::focusWidget()));
+}
+
 } // namespace
 
 TEST(BaseScreen, FrameToolbarAndMenu) {
@@ -104,12 +123,13 @@
     s.first->setFocus();
     // Focus must have arrived before the key is sent, or the test would not show Enter leaving the
     // first field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.first->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.first->hasFocus(); }))
+        << focusIsOn(s.first).message();
     QTest::keyClick(s.first, Qt::Key_Return);
-    EXPECT_TRUE(s.second->hasFocus());
+    EXPECT_TRUE(focusIsOn(s.second));
     EXPECT_EQ(s.returnsSeenByField, 0);
     QTest::keyClick(s.second, Qt::Key_Enter); // keypad Enter too
-    EXPECT_TRUE(s.grid->hasFocus());
+    EXPECT_TRUE(focusIsOn(s.grid));
     // Other keys pass unchanged; Esc does not close the screen.
     s.first->setFocus();
     QTest::keyClicks(s.first, QStringLiteral("ab"));
@@ -126,11 +146,15 @@
     s.grid->setFocus();
     s.grid->setCurrentIndex(s.model.index(1, 0));
     const int expected[] = {1, 2, 0, 1};
+    int press = 0;
     for (int col : expected) {
+        ++press;
+        // Column 1 is expected twice, so the values alone do not tell which press failed.
+        SCOPED_TRACE(testing::Message() << "Enter press " << press);
         QTest::keyClick(s.grid, Qt::Key_Return);
         EXPECT_EQ(s.grid->currentIndex().column(), col);
         EXPECT_EQ(s.grid->currentIndex().row(), 1);
-        EXPECT_TRUE(s.grid->hasFocus());
+        EXPECT_TRUE(focusIsOn(s.grid));
     }
     EXPECT_TRUE(s.isVisible());
 }
